Lines drawn with kLineOnOffDash are dotted only while the line width is one pixel. As soon as a caller sets a larger width, GDI quietly turns the pen solid, so the requested style is lost, although getLineStyle still reports it. Wide lines in that style should show a broken pattern that scales with the line width, both for lineTo and for the outline of drawRect. Consecutive lineTo calls must still join up. One-pixel dotted lines and solid lines of any width should be drawn as they are today.

The line style reaches GDI only through the pen. setLineStyle maps kLineOnOffDash to PS_DOT, and replacePen puts that style into a LOGPEN together with lineWidth. A pen described by a LOGPEN honours PS_DOT only at a width of one pixel; for anything wider GDI creates a solid pen of that width. Neither setLineStyle nor setLineWidth accounts for this, so the combination of a dotted style and a width of 4 is accepted and then drawn as an unbroken line.

GDI has extended pens that can be wide and dotted at once, but they need ExtCreatePen. The project provides its own subset of the Win32 names on Linux, and I would first have to check that this function is in it. The calls already in use, MoveToEx and LineTo, are enough to compose the pattern from short solid strokes. That works the same way on both platforms, so I prefer it.

I put the stroke logic in one local function, strokeTo, which takes the device context, the end point, the pen style and the width. When the style is not PS_DOT or the width is at most 1, it calls LineTo and returns, so those lines take the same GDI path as now. Otherwise it walks along the line and draws separate dashes. Both lineTo and the four sides in drawRect go through it, because a dashed lineTo next to a solid rectangle outline would be only half of the feature.

replacePen has to change as well. The dashes must be drawn with a solid pen, and relying on GDI to turn a wide PS_DOT pen solid would leave the result to a side effect. I therefore ask for PS_SOLID explicitly whenever lineWidth is above 1. The penStyle member keeps PS_DOT, which is how strokeTo knows that the line should be broken. It also means that going back to a width of 1 gives a real dotted pen again, without another call to setLineStyle.

The proportions follow from the round ends of wide GDI pens, which extend a stroke by about half its width at each end. I draw a stroke one width long and start the next one three widths after the start of the previous one. With the round ends, about two widths are inked and one width stays clear. If dash and gap were both one width long, the round ends would close the gaps and the line would look solid again.

Take a width of 4 with kLineOnOffDash, a moveTo to (0, 0) and a lineTo to (30, 0), with no offset. Today this is a single LineTo with a pen that GDI has made solid. With the new code the strokes run from 0 to 4, from 12 to 16 and from 24 to 28. For a diagonal to (30, 40) with a width of 5, the length is 50 and strokes start at distances 0, 15, 30 and 45; the first runs from (0, 0) to (3, 4), and the last one ends at (30, 40).

The current position needs care, because LineTo leaves it at the end point and callers chain calls. MoveToEx returns the previous position, so I use it to obtain the start and finish with a move to the requested end. If that first MoveToEx fails, for instance without a device context, the function returns without drawing. A line of length zero never enters the loop, which also keeps the division by the length safe. Each line starts its own pattern, so every side of a rectangle begins with a dash at its corner.

A test should draw a horizontal line of width 4 in the dotted style and check for ink in the middle of a dash and for background in the middle of a gap, around x = 8. It should do the same for one side of a stroked rectangle. A second lineTo after the first should begin at the first one's end point. A solid line of width 4 should have ink at x = 8, and setting the width back to 1 should give the same pixels as a context that never had a wide pen.

@@ -12,6 +12,8 @@
 #include "toolkit/CFrame.h"
 #include "toolkit/DrawingFacilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace toolkit
@@ -29,6 +31,36 @@
 {
     // Bit 0x8000 is set while the key or button is down at the moment of the call.
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// LineTo for every pen style and width. GDI dots only one-pixel pens, so a wider dotted line is
+// composed of dashes drawn with the solid pen that replacePen selects for it.
+void strokeTo(HDC dc, int32_t h, int32_t v, int32_t penStyle, int32_t lineWidth)
+{
+    if (penStyle != PS_DOT || lineWidth <= 1)
+    {
+        LineTo(dc, h, v);
+        return;
+    }
+    POINT start{};
+    if (!MoveToEx(dc, h, v, &start))
+        return;
+    const double dx = static_cast<double>(h) - start.x;
+    const double dy = static_cast<double>(v) - start.y;
+    const double length = std::hypot(dx, dy);
+    // Round pen ends add about half a width on both sides of a dash: of the three widths from one
+    // dash to the next, two are inked and one stays clear.
+    const double dash = lineWidth;
+    for (double from = 0; from < length; from += 3 * dash)
+    {
+        const double to = std::min(from + dash, length);
+        MoveToEx(dc, static_cast<int>(std::lround(start.x + dx * from / length)),
+                 static_cast<int>(std::lround(start.y + dy * from / length)), nullptr);
+        LineTo(dc, static_cast<int>(std::lround(start.x + dx * to / length)),
+               static_cast<int>(std::lround(start.y + dy * to / length)));
+    }
+    // The next line starts at the end point, as after LineTo, even when this one ended in a gap.
+    MoveToEx(dc, h, v, nullptr);
 }
 
 } // namespace
@@ -105,7 +137,7 @@
 void CDrawContext::lineTo(const CPoint& point)
 {
     const CPoint p = device(point);
-    LineTo(systemContext, p.h, p.v);
+    strokeTo(systemContext, p.h, p.v, penStyle, lineWidth);
 }
 
 void CDrawContext::drawRect(const CRect& rect, int32_t drawStyle)
@@ -121,10 +153,10 @@
         // For (0, 0, 10, 5) the pen runs to (9, 0), (9, 4), (0, 4) and back to (0, 0); LineTo
         // skips its end point, so the starting corner is drawn once.
         MoveToEx(systemContext, r.left, r.top, nullptr);
-        LineTo(systemContext, r.right - 1, r.top);
-        LineTo(systemContext, r.right - 1, r.bottom - 1);
-        LineTo(systemContext, r.left, r.bottom - 1);
-        LineTo(systemContext, r.left, r.top);
+        strokeTo(systemContext, r.right - 1, r.top, penStyle, lineWidth);
+        strokeTo(systemContext, r.right - 1, r.bottom - 1, penStyle, lineWidth);
+        strokeTo(systemContext, r.left, r.bottom - 1, penStyle, lineWidth);
+        strokeTo(systemContext, r.left, r.top, penStyle, lineWidth);
     }
 }
 
@@ -156,7 +188,7 @@
     if (style == lineStyle)
         return;
     lineStyle = style;
-    // Only kLineOnOffDash gives a dotted pen; every other style is solid.
+    // Only kLineOnOffDash gives dotted lines; every other style is solid.
     penStyle = style == kLineOnOffDash ? PS_DOT : PS_SOLID;
     replacePen();
 }
@@ -179,8 +211,10 @@
 
 void CDrawContext::replacePen()
 {
+    // Wide pens are always solid; strokeTo breaks a wide dotted line into dashes itself.
+    const int32_t style = lineWidth > 1 ? PS_SOLID : penStyle;
     // LOGPEN takes the width from the x of its POINT.
-    const LOGPEN description{static_cast<UINT>(penStyle), POINT{lineWidth, 0}, rgbOf(frameColor)};
+    const LOGPEN description{static_cast<UINT>(style), POINT{lineWidth, 0}, rgbOf(frameColor)};
     HPEN created = CreatePenIndirect(&description);
     // The new pen is selected before the old one is deleted, so the old one is no longer selected
     // when DeleteObject runs.
